When a check in the rest-value tests fails, the report often hides the cause. A missing log line shows up as a bare string position, and the check on a save off the message thread does not print the log at all. The save test reports how many end points were written or put back, but not which sequence is wrong. Parking a deleted track's lane can fail silently and only surface later as a wrong rest value. Make these failures name what was looked for, where it went wrong and what was found instead. Existing expectations must stay as strict.

The log checks are the plainest case. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints two equal huge integers and the expression text. Most of them append the log, but the check for "autoseq: save not on the message thread -- no sync\n" appends nothing, so a failure there leaves the reader without the one thing needed to diagnose it. The same comparison is also written out by hand at each check, which is how that one came to lack the log.

I want one predicate, logged, that takes the text and returns a ::testing::AssertionResult. That is the googletest way to let a boolean check carry its own explanation, so EXPECT_TRUE(logged(...)) cannot forget the log. A plain bool function would shorten the lines but would print only "false", which is worse than today. A macro would work too, but it gains nothing over a function here.

The predicate has to serve both directions. The check that "(parked)" is absent uses EXPECT_EQ against npos, and it becomes EXPECT_FALSE(logged("(parked)")). For that reason the success result also carries a message with the text and the log, since that message is what googletest prints when EXPECT_FALSE fails. An empty log gets its own wording, because a heading followed by nothing looks like a truncated report. I pass the searched text through ::testing::PrintToString, so a trailing newline appears as an escape. This matters because several of the expected texts end in "\n", and a line that continues past the expected end is a likely mismatch.

Take the curve flag check as an example. Suppose the log holds "param 0x7 curve here 0\n" where the test wants "param 0x7 curve here 1\n". Under the present lines the report opens with find's result and npos, both 18446744073709551615 on a 64-bit build, and the log follows without the wanted text being singled out. Under the new lines it says that "param 0x7 curve here 1\n" is not in the log, and then shows the log with the 0 in it.

The save test has a different problem. It reduces many sequences to two integers, written and back, and compares those with kAutoseqChanges and kAutoseqChanges - 1 + 5. If one sequence goes wrong, the report says 63 against 64, or 67 against 68, and nothing points to the sequence. I add last_values, which lists the value of the last event in each sequence by index. Both counts are computed from exactly that event, through rbegin, so the list is the data behind the number.

Suppose the end point of sequence 7 is not put back and still holds 0.5. At present the failure gives 67 and 68 plus the remark about the 5 that the full list left. With the list appended, the report contains 7=0.500000 among entries that mostly read 0.900000, and the entry for the deliberately changed end point reads 0.800000. I use std::to_string for the floats because its fixed six decimals make the entries line up in form and easy to scan. An empty sequence prints "none", so the helper never dereferences rbegin of an empty tree.

I considered checking each sequence separately instead of counting. That would need the test to state which sequences get the 64 writes and which 5 are left out, and so would pin the order in which the save visits them. The present counts deliberately leave that open, and a better message is no reason to tighten it. The listing is also built only on failure, because googletest evaluates the streamed operands only then.

The same loop holds a check that can be skipped without notice. The expectation that the moved end point still holds 0.8 sits inside if (addr(&end) == moved), so if no sequence's last event has that address, it never runs. The back count would probably be off in that case, but the report would not say why. I count the matches in left_alone and expect exactly 1. This holds today: the test writes 0.8 at moved + L::ev_value, and a recorded change refers to an end point, which is the last event of its sequence here. It is the one expectation in the save test that is new in substance.

The park helper ignores the result of autoseq_put, although that function returns false when the entry is not stored. It also never looks at whether autoseq_track_dying really parked anything. If either step fails, the test goes on and fails later on a rest value of -1 or a parked count, which looks like a fault in the undo. I check both steps inside park and put the track name, the parameter and the rest value in the message. The rest value belongs there because the undo test parks the same name and parameter twice, with 0.2 and 0.4, and only that value tells the two calls apart.

To check the second step, park compares parked_in_use before and after and expects one more, so parked_in_use has to be defined ahead of it. The comparison would break once the ring of kAutoseqParked records, which is 16, is full and starts to overwrite, but these tests hold two records at most. I use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper, and a return between setting and clearing W->other_project would leave the fake project in place for the rest of the test.

Nothing in the module's behaviour is touched, and no expected text, count or value changes. What has to hold afterwards is that each log check looks for the same string as before, that the "(parked)" check still demands absence, and that the two save counts keep their exact numbers. A quick way to confirm the messages is to alter one expected text locally and read the report. That is worth doing once by hand, but it does not need a permanent test of its own.

@@ -116,6 +116,26 @@
 }
 
 float value_of(const test_event& e) { return e.get<float>(L::ev_value); }
+
+// Whether the log holds `part`: a failed check names the text it was about and shows the log.
+::testing::AssertionResult logged(const std::string& part) {
+  const std::string log = log_text(), quoted = ::testing::PrintToString(part);
+  if (log.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << quoted << " is in the log:\n" << log;
+  if (log.empty()) return ::testing::AssertionFailure() << quoted << " is not in the log, which is empty";
+  return ::testing::AssertionFailure() << quoted << " is not in the log:\n" << log;
+}
+
+// The value of each sequence's last event, for the message of a check that only counts them.
+std::string last_values() {
+  std::string out = "last value by sequence:";
+  for (size_t i = 0; i < W->sequences.size(); i++) {
+    const test_event_tree& events = W->sequences[i]->events();
+    out += " " + std::to_string(i) + "=";
+    out += events.empty() ? "none" : std::to_string(value_of(*events.rbegin()));
+  }
+  return out;
+}
 
 test_event point(int64_t tick, int param, float value, int flag = 0) {
   return test_param(tick, L::ev_kind_point, param, 257, value, flag);
@@ -183,9 +203,8 @@
   EXPECT_EQ(rest_of(w.t1.id(), kVolume), 0.9f);
   EXPECT_EQ(autoseq_volume_curve_here(w.t1.id()), 1);
   EXPECT_EQ(rest_of(w.t1.id(), kFilter0), 0.6f) << "a lane of another sequence only: the live value";
-  std::string log = log_text();
-  EXPECT_NE(log.find("autoseq: load: 1 entries of old tracks dropped\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("autoseq: load T01 param 0x7 curve here 1 rest 0.9000 (end) len 3840"), std::string::npos) << log;
+  EXPECT_TRUE(logged("autoseq: load: 1 entries of old tracks dropped\n"));
+  EXPECT_TRUE(logged("autoseq: load T01 param 0x7 curve here 1 rest 0.9000 (end) len 3840"));
 }
 
 // The save writes each end point that differs from its lane's rest value, at most 64 of them,
@@ -209,7 +228,7 @@
   ASSERT_EQ(n, kAutoseqChanges);
   int written = 0;
   for (auto& q : w.sequences) written += value_of(*q->events().rbegin()) == 0.5f && q != w.sequences[1];
-  EXPECT_EQ(written, kAutoseqChanges);
+  EXPECT_EQ(written, kAutoseqChanges) << last_values();
   EXPECT_EQ(value_of(*w.sequences[1]->events().begin()), 0.1f) << "a tail stays";
   ASSERT_EQ(w.side.size(), 1u) << "the filter lane has a curve here and no end point";
   EXPECT_STREQ(w.side[0].target, "T1");
@@ -220,22 +239,21 @@
   float now = 0.8f;
   memcpy(reinterpret_cast<void*>(moved + L::ev_value), &now, sizeof now);
   autoseq_save_end();
-  int back = 0;
+  int back = 0, left_alone = 0;
   for (auto& q : w.sequences) {
     const test_event& end = *q->events().rbegin();
     back += value_of(end) == 0.9f;
     if (addr(&end) == moved) {
+      left_alone++;
       EXPECT_EQ(value_of(end), 0.8f) << "changed during the save: left alone";
     }
   }
-  EXPECT_EQ(back, kAutoseqChanges - 1 + 5) << "63 put back and the 5 the full list left";
+  EXPECT_EQ(left_alone, 1) << "the change picked above is not the last event of one sequence";
+  EXPECT_EQ(back, kAutoseqChanges - 1 + 5) << "63 put back and the 5 the full list left; " << last_values();
   autoseq_sync_changes(&n);
   EXPECT_EQ(n, 0);
-  std::string log = log_text();
-  EXPECT_NE(log.find("autoseq: sync: 64 end points written, 1 already right, 5 skipped (list full)\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("autoseq: save: 63 end points put back after the save\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged("autoseq: sync: 64 end points written, 1 already right, 5 skipped (list full)\n"));
+  EXPECT_TRUE(logged("autoseq: save: 63 end points put back after the save\n"));
 }
 
 TEST_F(AutoseqLife, ASaveOffTheMainThreadWritesNothing) {
@@ -249,7 +267,7 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(value_of(*w.sequences[0]->events().begin()), 0.9f);
   EXPECT_EQ(w.side_calls, 0);
-  EXPECT_NE(log_text().find("autoseq: save not on the message thread -- no sync\n"), std::string::npos);
+  EXPECT_TRUE(logged("autoseq: save not on the message thread -- no sync\n"));
 }
 
 TEST_F(AutoseqLife, TheTrackLabel) {
@@ -283,21 +301,26 @@
   EXPECT_EQ(value_of(*w.sequences[0]->events().begin()), 0.9f);
 }
 
-// A deleted track's lane as the stock's destructor leaves it: parked under the track's name and
-// the project open then.
-void park(const std::string& name, int param, float rest, uintptr_t project = 0) {
-  track_block gone(name);
-  autoseq_put(gone.id(), param, 1, 0, 0, rest);
-  W->other_project = project;
-  autoseq_track_dying(gone.id());
-  W->other_project = 0;
-}
-
 int parked_in_use() {
   int n = 0, next;
   const autoseq_parked* ring = autoseq_parked_ring(&next);
   for (int i = 0; i < kAutoseqParked; i++) n += ring[i].project != 0;
   return n;
+}
+
+// A deleted track's lane as the stock's destructor leaves it: parked under the track's name and
+// the project open then. A lane that is not stored or not parked fails here, under its name; the
+// ring must have a free record.
+void park(const std::string& name, int param, float rest, uintptr_t project = 0) {
+  const std::string lane =
+      "\"" + name + "\" param " + std::to_string(param) + " rest " + std::to_string(rest);
+  const int before = parked_in_use();
+  track_block gone(name);
+  EXPECT_TRUE(autoseq_put(gone.id(), param, 1, 0, 0, rest)) << lane << ": not stored, nothing to park";
+  W->other_project = project;
+  autoseq_track_dying(gone.id());
+  W->other_project = 0;
+  EXPECT_EQ(parked_in_use(), before + 1) << lane << ": not parked";
 }
 
 // An undo brings a track back: its lanes take the newest value parked under this project and its
@@ -359,7 +382,7 @@
   autoseq_counters n;
   autoseq_debug_counters(&n);
   EXPECT_EQ(n.bound, 0u);
-  EXPECT_EQ(log_text().find("(parked)"), std::string::npos) << log_text();
+  EXPECT_FALSE(logged("(parked)"));
 
   autoseq_track_dying(kOthers);
   autoseq_track_dying(kOthers + 8);
@@ -395,7 +418,7 @@
   w.sequences[0]->add(point(0, kVolume, 0.1f));
   autoseq_history_done();
   EXPECT_EQ(autoseq_volume_curve_here(w.t1.id()), 1);
-  EXPECT_NE(log_text().find("param 0x7 curve here 1\n"), std::string::npos) << log_text();
+  EXPECT_TRUE(logged("param 0x7 curve here 1\n"));
   site.run();
   ASSERT_EQ(w.applies.size(), 1u);
   EXPECT_EQ(w.applies[0].program, addr(w.t1.program));
